With the brand switch set to "auto", the installer gives up on autodetection too early. If the package of the best matching brand is not embedded, it goes straight to the default package, even when another brand that fits the user's region and language is there. If Windows reports no usable home location, the region stays empty, although the user's regional format usually names a country. In both cases users get a less fitting browser. Autodetection should use the next fitting brand, and the country of the regional format. An explicit brand name, an empty switch and the final default package should work as they do today.

The "auto" branch of `GetInfoFromResources` asks `AutodetectBrandName` for one name, loads the resource called `kBrandPackagePrefix` plus that name, and leaves `brand` empty if there is no such resource. The `brand.empty()` check that follows then fetches the default package. Autodetection therefore has exactly one attempt, and a missing named package ends it.

The cause is that `MatchAutodetectedBrand` returns from inside its loop at the first row that fits. `kAutodetectTable` holds more information than that. Its rows run from region and language together, through region alone, to language alone, so the later matching rows are already a sensible order of second choices. That order is lost before anyone knows whether the first package exists.

Take region "UA" and language "ru" in an installer that embeds `BRAND_ua_uk` but not `BRAND_ua_ru`. Today the third row gives "ua_ru", the load returns an empty string, and the user gets the default package. The fourth row also matches and names "ua_uk", whose package is present. With the new code the candidates are "ua_ru", "ua_uk" and "velmar" in that order, the second load succeeds, and the Ukrainian-region package is used.

The second gap is in `UserRegion`. It returns an empty string when `GetUserGeoID` gives `GEOID_NOT_AVAILABLE`, or when the ISO code is not exactly two letters. With an empty region, the rows that name a region can no longer match, and only the three language rows are left. A user with an English interface then matches nothing at all and ends up with `kDefaultBrandName`.

The regional format is a reasonable second source, because it normally carries a country as well. `GetLocaleInfoW` with `LOCALE_SISO3166CTRYNAME` returns that country as an ISO 3166 code, the same kind of code the table uses. For a machine without a home location, with a Turkish regional format and an English interface, the present code sees "" and "en" and settles on "velmar". The new code sees "TR" and "en" and gets "tb". I ask the home location first and the regional format only when that yields nothing, so a machine whose home location works keeps its region.

Some regional formats stand for an area and not a country, and Windows gives a three-digit code such as "419" for them. Both calls return a length that includes the terminating null, so the existing test for a length of 3 works for both sources. I put that test into one small helper, so the two sources cannot drift apart. A three-digit code then still gives an empty region, and a failed call, which returns 0, does too.

For the brand choice I collect the matching rows into a list, and `MatchAutodetectedBrand` returns its first entry, or an empty string when the list is empty. Its signature and results stay as they are, which matters because the unit tests compare it directly for pairs of region and language. The alternative is to give it a predicate or an index for "the next match", but that changes a declared function for the sake of one internal use.

Another option is to make `AutodetectBrandName` check which packages exist and return only a name that can be loaded. I decide against it, because its answer would then depend on what happens to be embedded, and each package would be loaded once for the check and again for use. It keeps returning the best match, and it can only differ where the new region source supplies a country that is missing today.

The default brand needs care. For region "RU" and language "tr" the matching rows are "velmar" and then "tb". The default brand's package is probably embedded only under the default resource number, without a copy under its own name. Today that user tries `BRAND_velmar`, finds nothing and correctly gets the default package. A simple walk over all matching rows would go on to "tb" and could give that user the wrong brand, which would be worse than the problem I am solving.

So the list ends as soon as it contains `kDefaultBrandName`. If the named package for it is missing, the loop finishes and the default package stands in for it, exactly as now. For "RU" and "tr" the list is just "velmar". For "RU" and "uk" it is "ua_uk" followed by "velmar", so the second choice is also right there.

Several rows can also name the same brand. "TR" with "tr" matches both the region row and the language row, and both say "tb". Trying the same missing resource twice does no harm, but it would write the same log lines twice and make the log harder to read, so a name that is already in the list is skipped. The table has eight rows, so a linear `std::find` is enough.

When no row matches, the list gets `kDefaultBrandName` as its only entry. This keeps the present behaviour for "DE" with "en": the named default package is tried first, then the default resource. It also means the list is never empty, so `AutodetectBrandName` can take the first entry without a check. The existing log texts for region, locale and detected name stay, and a new line says when a candidate has no package.

The explicit-name branch keeps a single attempt. Someone who passes a brand name has made a choice, and the table has nothing to say about what should replace it. That branch only shares the helper that builds the resource name, which lower-cases the name as before. The final check for an empty `brand` remains the one place that fetches the default package, for an explicit name and for "auto" alike.

For tests, the existing expectations for `MatchAutodetectedBrand` should hold unchanged, and "RU" with "tr" giving "velmar" is worth having among them. The fallback itself is best pinned through `GetInfo("auto")` in a test executable that embeds a chosen set of named packages, but that depends on the region settings of the machine, so such a test has to set or check them first. The cases that matter are a missing first choice with a present second one, and a missing default brand beside a present "tb" package, which must still end at the default package.

@@ -6,10 +6,16 @@
  * ApplyDefaults then fills what is left from fixed hosts and the system language. The Store
  * methods hand the results to the setup through the registry, and GetVariationsUrl builds a query
  * URL from the finished record.
+ *
+ * For the brand-name switch "auto" the brand package is the first embedded one among the brands
+ * that fit the user's region and language.
  */
 #include "config/brand_info.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/browser_registry.h"
 #include "base/log.h"
@@ -31,7 +37,8 @@
   const char* brand_name;
 };
 
-// Tried in order; the first matching row names the brand.
+// Tried in order; the first matching row names the brand. Later matching rows name the brands to
+// fall back on when the package of an earlier one is not embedded.
 constexpr AutodetectRow kAutodetectTable[] = {
     {"RU", "uk", "ua_uk"}, {"RU", "", "velmar"}, {"UA", "ru", "ua_ru"}, {"UA", "", "ua_uk"},
     {"TR", "", "tb"},      {"", "ru", "velmar"}, {"", "uk", "ua_uk"},   {"", "tr", "tb"},
@@ -54,16 +61,85 @@
   return accept(value) ? value : nullptr;
 }
 
-std::string UserRegion() {
+// `code` when it has exactly two letters, else an empty region. `length` is what the Windows call
+// returned: it counts the terminating null, so 3 means two letters, and 0 means failure.
+std::string TwoLetterRegion(const wchar_t* code, int length) {
+  if (length != 3) return {};
+  return base::WideToUtf8(code);
+}
+
+// The country of the home location in the Windows settings.
+std::string RegionFromLocation() {
   const GEOID nation = ::GetUserGeoID(GEOCLASS_NATION);
   if (nation == GEOID_NOT_AVAILABLE) return {};
   wchar_t code[8] = {};
-  // The length counts the null, so 3 means exactly two letters; anything else gives an empty
-  // region.
   const int length = ::GetGeoInfoW(nation, GEO_ISO2, code, ARRAYSIZE(code), 0);
-  // The length counts the terminating null.
-  if (length != 3) return {};
-  return base::WideToUtf8(code);
+  return TwoLetterRegion(code, length);
+}
+
+// The country of the user's regional format. Formats for a wider area have a three-digit code
+// ("419"), which gives an empty region.
+std::string RegionFromLocale() {
+  wchar_t code[16] = {};
+  const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, code,
+                                      ARRAYSIZE(code));
+  return TwoLetterRegion(code, length);
+}
+
+std::string UserRegion() {
+  const std::string region = RegionFromLocation();
+  if (!region.empty()) return region;
+  LOG_INFO << "No home location. Use the region of the regional format.";
+  return RegionFromLocale();
+}
+
+// The brands of the matching rows in table order, each named once. The default brand ends the
+// list: the default package stands in for it when it has no named package, so a row after it must
+// not be tried.
+std::vector<std::string> MatchingBrands(std::string_view region, std::string_view language) {
+  std::vector<std::string> brands;
+  for (const AutodetectRow& row : kAutodetectTable) {
+    if (*row.region != '\0' && region != row.region) continue;
+    if (*row.language != '\0' && language != row.language) continue;
+    if (std::find(brands.begin(), brands.end(), row.brand_name) != brands.end()) continue;
+    brands.emplace_back(row.brand_name);
+    if (brands.back() == kDefaultBrandName) break;
+  }
+  return brands;
+}
+
+// The brands to try for this user, best first. Never empty: without a matching row it holds the
+// default brand.
+std::vector<std::string> DetectBrands() {
+  const std::string region = UserRegion();
+  LOG_INFO << "User region: " << region;
+  const std::string language = LanguageFromSystem();
+  LOG_INFO << "User locale: " << language;
+  std::vector<std::string> brands = MatchingBrands(region, language);
+  if (brands.empty()) {
+    LOG_INFO << "Didn't found brand-name. Use default: " << kDefaultBrandName;
+    brands.emplace_back(kDefaultBrandName);
+    return brands;
+  }
+  LOG_INFO << "Detected brand-name: " << brands.front();
+  return brands;
+}
+
+// The package embedded under the brand's own name; empty when there is none.
+std::string LoadNamedPackage(const std::string& brand_name) {
+  return LoadResourceBytes(
+      base::Utf8ToWide(kBrandPackagePrefix + base::ToLowerAscii(brand_name)).c_str());
+}
+
+// The first embedded package among the detected brands; empty when none of them has one.
+std::string LoadAutodetectedPackage() {
+  for (const std::string& name : DetectBrands()) {
+    LOG_INFO << "Fetching autodetected " << name << " package";
+    std::string package = LoadNamedPackage(name);
+    if (!package.empty()) return package;
+    LOG_INFO << "No package for autodetected " << name;
+  }
+  return {};
 }
 
 void AppendQueryItem(std::string* url, const char* key, const std::string& value) {
@@ -80,13 +156,8 @@
   // With region "UA" and language "ru", the first two rows fail on region and the third gives
   // "ua_ru". Region "DE" with "uk" falls through to the row with only "uk" and gives "ua_uk". "DE"
   // with "en" matches no row and returns empty.
-  for (const AutodetectRow& row : kAutodetectTable) {
-    if ((*row.region == '\0' || region == row.region) &&
-        (*row.language == '\0' || language == row.language)) {
-      return row.brand_name;
-    }
-  }
-  return {};
+  const std::vector<std::string> brands = MatchingBrands(region, language);
+  return brands.empty() ? std::string() : brands.front();
 }
 
 BrandInfo::BrandInfo(std::wstring temp_dir) : temp_dir_(std::move(temp_dir)) {}
@@ -135,17 +206,14 @@
   }
 
   std::string brand;
-  // "auto" and an explicit name both select a resource named by the package prefix plus the
-  // lowercased name. If that resource is missing, or the switch is empty, the default package
-  // resource is used.
+  // Named packages are resources called by the package prefix plus the lowercased brand name.
+  // "auto" tries those of the detected brands in turn, an explicit name only its own. If none is
+  // found, or the switch is empty, the default package resource is used.
   if (brand_name == "auto") {
-    const std::string name = base::ToLowerAscii(AutodetectBrandName());
-    LOG_INFO << "Fetching autodetected " << name << " package";
-    brand = LoadResourceBytes(base::Utf8ToWide(kBrandPackagePrefix + name).c_str());
+    brand = LoadAutodetectedPackage();
   } else if (!brand_name.empty()) {
     LOG_INFO << "Fetching defined" << brand_name << " package";
-    brand = LoadResourceBytes(
-        base::Utf8ToWide(kBrandPackagePrefix + base::ToLowerAscii(brand_name)).c_str());
+    brand = LoadNamedPackage(brand_name);
   }
   if (brand.empty()) {
     LOG_INFO << "Fetching default package";
@@ -163,17 +231,8 @@
 }
 
 std::string BrandInfo::AutodetectBrandName() {
-  const std::string region = UserRegion();
-  LOG_INFO << "User region: " << region;
-  const std::string language = LanguageFromSystem();
-  LOG_INFO << "User locale: " << language;
-  const std::string name = MatchAutodetectedBrand(region, language);
-  if (name.empty()) {
-    LOG_INFO << "Didn't found brand-name. Use default: " << kDefaultBrandName;
-    return kDefaultBrandName;
-  }
-  LOG_INFO << "Detected brand-name: " << name;
-  return name;
+  // The best match, whether or not its package is embedded.
+  return DetectBrands().front();
 }
 
 void BrandInfo::ReadFromPackage(const json_t* document) {
